Making a league's roster builds a complete game for every picture and fighter file, and keeps each finished game in memory until the calling thread takes that file back. In a large folder, one slow file early in the list lets thousands of games pile up behind it.

Building the roster should need no more games than there are worker threads, and a finished file should hold on to only what the roster needs. Fighters, refusals, their order and the sample sums stay the same. If the caller stops early, the candidate store may also hold fighters the roster does not list.

Each file is currently turned into a `MadeFile`, and a `MadeFile` owns a `HeadlessPlatform`, a `SeededRandom` and a whole `Game`. `MakeFile` allocates one for each path, computes the content key, makes the fighter in the preview slot and returns the object with its game still inside. The caller then reads the element, the level and the picture path out of that game, stores the candidate from it and lets it go.

That has two costs. The first is construction: a `Game` carries the form as well as the fighter table, and it is laid out again for every file. This happens even for a file whose key cannot be read, where the game is never used. The second is memory, because the game lives until the caller has taken the file back, not just until the worker has finished with it.

The memory cost is the worse one, because `OrderedWork` hands items over strictly in list order and puts no limit on how far the workers run ahead. Take 3000 pictures, 8 workers, and a first file that takes very long to read. The caller blocks in `take(0)` while the other 7 workers carry on, and in the worst case 2999 finished `MadeFile` objects, each with a full game, wait behind file 0. With the new code at most 8 games exist in the same situation, and what waits is 2999 small records.

The program already has what is needed to reuse a game. `Game::reset` is declared as putting every field back as a new game has it, for runs that play many battles on one game. Making a roster has the same shape: many independent short jobs that each want a game in its initial state. So I keep the platform, the generator and the game together in a `Bench`, and put that bench back as new before each file.

The reset has to happen before every file, not only after a successful one. A refused picture leaves the earlier candidate's values in the preview slot, so leftovers on a reused game are real. `cleared()` therefore also discards the message boxes the headless platform has collected and restarts the generator from seed 0, the value every file starts from today. A file then cannot see which file its bench handled before, and the result does not depend on how the work falls across threads.

For handing benches out I considered a `thread_local` bench, which would be shorter. It would put a large object into thread storage and tie its lifetime to the pool's threads, not to the call that needs it. A small list of idle benches inside a `Workshop` object is more explicit, and it disappears when `MakeRoster` returns. A worker takes an idle bench or, when there is none, builds one. Each worker holds at most one bench at a time, so the number built never exceeds the number of workers.

Once a game is reused it can no longer travel to the caller, so everything the caller reads from it must be taken on the worker. The `Fighter` entry is easy: path, name, picture path, element, level and key are plain values, and they are filled in while the bench is still held. `MadeFile` shrinks to that entry, the problem text and the sums the cache did not know.

The candidate is harder, because `AnalysedPictures::store` takes a `Game`. One option is to lend the game to the caller and return it after the store, but that either brings back the unbounded pile or needs a fixed number of games. With a fixed number, the finished files further down the list could hold every game while the worker for the file the caller is waiting on cannot get one, and that is a deadlock. So the store moves to the worker.

`AnalysedPictures` keeps an ordinary `unordered_map` and promises safety only for concurrent reads, so the workers' calls to `store` need a lock. The workshop's mutex guards both the store and the idle list, and a worker takes it once at the end of a file to do both. Reading the file, analysing the picture and building a new bench all happen outside the lock, so the serialised part is one candidate's copy and a `push_back`. The order of the stores changes, but the candidates are looked up by path, so that does not matter.

Lifetime needs some care. `Workshop` is declared before `work`, so the pool's threads have stopped before the workshop and its mutex are destroyed. The workshop holds a reference to the `AnalysedPictures` object itself, not to `roster.made`. If the compiler moves `roster` into the return value instead of constructing it in place, `roster.made` becomes null while workers may still be finishing after a cancel, but the object it pointed to stays alive in the returned roster.

Stopping early is the one place where a caller could notice something. When `progress` returns false at file 10, the roster today lists what came from files 0 to 9, and `made` holds exactly the candidates of the fighters among them. With the new code a worker may already have stored files 10, 11 and beyond, so `made` can contain paths that no entry in `fighters` names. Nothing is missing and the lists are the same as before, so I accept this. Holding the candidates back would mean keeping the games.

Consider a concrete list handled by one worker: `a.png`, which is analysed, then `b.png`, which is refused, then `c.vk2`, which reads well. Today that takes three games and yields fighters `a` and `c` and one refusal with the analysis's reason. With the new code one bench serves all three. `b.png` starts from a reset game and is refused with the same reason, no candidate is stored for it, and `c.vk2` starts from a reset game again. If `b.png` cannot be opened at all, it is refused with "cannot read the file" before any bench is taken.

The sample cache stays on the calling thread. `find` runs for every picture before the workers start, and `store` runs as each file is taken back, as before. `MakePictureFighter` now receives the game and a separate place for the learned sums, because the two no longer live in one object. Its rule that a refused picture is read again to give its reason is unchanged.

A test should pin the independence of files on a reused game. With `VELLUMARK2_WORKERS` set to 1, a roster over a picture, a refused picture and a fighter file should give the same element, level, picture path and key for each fighter as making each file in a roster of its own, and restoring each candidate from `made` should give the same preview slot. A second case with several workers should check that `fighters` and `refusedFiles` follow the file list. I would also check that `reset` really covers everything the preview slot's candidate is taken from, since the whole approach rests on it.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/random.h"
@@ -55,22 +58,33 @@
         for (const std::string& name : listing.folders) ListInto(JoinPath(folder, name), true, seen, into);
 }
 
-// One file made into a fighter, on a worker: a fresh game for it, as a battle enters its fighters
-// into a fresh game, with the platform and generator that game talks to.
-struct MadeFile {
+// What a worker makes fighters on: a game with the platform and generator it talks to, built once
+// and put back as new before each file, as a run of battles puts its game back before each battle.
+struct Bench {
     headless::HeadlessPlatform platform;
     SeededRandom random{0};
     Game game{platform, random};
-    std::optional<std::uint64_t> key;
-    std::string problem;                // empty when the fighter stands in the preview slot
+
+    // The game as a new one, whatever the file before left on it.
+    Game& cleared() {
+        platform.takeMessageBoxes();
+        random = SeededRandom(0);
+        game.reset();
+        return game;
+    }
+};
+
+// What is kept of a file once its worker goes on to the next one.
+struct MadeFile {
+    Fighter fighter;                    // filled only when there is no problem
+    std::string problem;                // empty when the file was made into a fighter
     std::optional<PictureSums> learned; // what the cache did not know of the picture
 };
 
 // Puts the picture's fighter in the preview slot, from the sums the cache knew when it knew them;
-// a problem text, empty when the fighter stands there.
-std::string MakePictureFighter(MadeFile& made, const std::string& path,
-                               const std::optional<PictureSums>& known) {
-    Game& game = made.game;
+// a problem text, empty when the fighter stands there. `learned` gets the sums of a picture read.
+std::string MakePictureFighter(Game& game, const std::string& path, const std::optional<PictureSums>& known,
+                               std::optional<PictureSums>& learned) {
     game.previewPicturePath = path;
     game.f.filePath[kPreviewSlot] = path;
     // A refused picture's reason is not in the cache, so it is read again to say why.
@@ -79,18 +93,54 @@
         return {};
     }
     const AnalysisOutcome outcome = AnalysePicture(game);
-    made.learned = PreviewSums(game, outcome.kind);
+    learned = PreviewSums(game, outcome.kind);
     return outcome.kind == AnalysisOutcome::Kind::Analysed ? std::string() : outcome.reason;
 }
 
-std::unique_ptr<MadeFile> MakeFile(const std::string& path, const std::optional<PictureSums>& known) {
-    auto made = std::make_unique<MadeFile>();
-    made->key = ContentKey(path);
-    made->problem = !made->key            ? "cannot read the file"
-                    : IsFighterFile(path) ? headless::LoadCandidate(made->game, path).error
-                                          : MakePictureFighter(*made, path, known);
-    return made;
-}
+// Makes files into fighters for many workers at once, on no more benches than there are workers.
+class Workshop {
+  public:
+    explicit Workshop(headless::AnalysedPictures& candidates) : candidates_(candidates) {}
+
+    // Makes one file; its candidate, when there is no problem, is stored before this returns.
+    MadeFile make(const std::string& path, const std::optional<PictureSums>& known) {
+        MadeFile made;
+        const std::optional<std::uint64_t> key = ContentKey(path);
+        if (!key) {
+            made.problem = "cannot read the file";
+            return made;
+        }
+        std::unique_ptr<Bench> bench = takeBench();
+        Game& game = bench->cleared();
+        made.problem = IsFighterFile(path) ? headless::LoadCandidate(game, path).error
+                                           : MakePictureFighter(game, path, known, made.learned);
+        if (made.problem.empty())
+            made.fighter = Fighter{path, FighterName(path), game.previewPicturePath,
+                                   game.f.element[kPreviewSlot], game.f.level[kPreviewSlot], *key};
+        const std::lock_guard lock(mutex_);
+        if (made.problem.empty()) candidates_.store(path, game);
+        idle_.push_back(std::move(bench));
+        return made;
+    }
+
+  private:
+    // A bench nobody works on, or a new one when all are in use.
+    std::unique_ptr<Bench> takeBench() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Bench> bench = std::move(idle_.back());
+                idle_.pop_back();
+                return bench;
+            }
+        }
+        return std::make_unique<Bench>();
+    }
+
+    std::mutex mutex_; // guards both members below
+    headless::AnalysedPictures& candidates_;
+    std::vector<std::unique_ptr<Bench>> idle_;
+};
 
 } // namespace
 
@@ -109,13 +159,15 @@
 Roster MakeRoster(const FolderFiles& files, SampleCache& sums, const RosterProgress& progress) {
     Roster roster;
     roster.unreadableFolders = files.unreadableFolders;
-    // The cache is asked here and told below, on this thread; the files are made on the workers and
-    // taken back in the file list's order.
+    // The cache is asked here and told below, on this thread; the files are made on the workers,
+    // which store the candidates themselves, and taken back in the file list's order. When the
+    // making is stopped, candidates of files not taken back may be stored too.
     std::vector<std::optional<PictureSums>> known(files.files.size());
     for (std::size_t i = 0; i < files.files.size(); ++i)
         if (!IsFighterFile(files.files[i])) known[i] = sums.find(files.files[i]);
-    OrderedWork<std::unique_ptr<MadeFile>> work(files.files.size(), DefaultWorkers(), [&](std::size_t i) {
-        return MakeFile(files.files[i], known[i]);
+    Workshop workshop(*roster.made); // before the work: its threads stop before the workshop goes
+    OrderedWork<MadeFile> work(files.files.size(), DefaultWorkers(), [&](std::size_t i) {
+        return workshop.make(files.files[i], known[i]);
     });
     for (std::size_t i = 0; i < files.files.size(); ++i) {
         if (progress && !progress(i, files.files.size())) {
@@ -123,16 +175,13 @@
             break;
         }
         const std::string& path = files.files[i];
-        const std::unique_ptr<MadeFile> made = *work.take(i);
-        if (made->learned) sums.store(path, *made->learned);
-        if (!made->problem.empty()) {
-            roster.refusedFiles.push_back({path, made->problem});
+        MadeFile made = *work.take(i);
+        if (made.learned) sums.store(path, *made.learned);
+        if (!made.problem.empty()) {
+            roster.refusedFiles.push_back({path, std::move(made.problem)});
             continue;
         }
-        const Game& game = made->game;
-        roster.made->store(path, game);
-        roster.fighters.push_back({path, FighterName(path), game.previewPicturePath,
-                                   game.f.element[kPreviewSlot], game.f.level[kPreviewSlot], *made->key});
+        roster.fighters.push_back(std::move(made.fighter));
     }
     return roster;
 }
